The three text renderers in `tarvo` each work out for themselves what counts as a control character. `repr`, `printable` and `json_string` each test for C0 and DEL. `printable` and `json_string` also recognise C1 controls, each with its own two-byte lookahead, and the one in `json_string` needs an index clamp. A change to the rules therefore has to be made and checked in several loops. Please have the three forms share one reading of the text, so that they differ only in how they write what was read. Their output must stay the same for every input.

The three functions do the same job up to a point. Each walks the text, decides what stands at the current position, and writes it in its own spelling. Only the spelling is meant to differ, yet the deciding is written out in each loop. `repr` and `json_string` both test `u < 0x20 || u == 0x7f`, and `printable` has the same test with tab taken out.

The C1 range shows the problem best. `printable` reads a `next` byte, which is 0 at the end of the text, and checks `u == 0xc2` together with both bounds, 0x80 and 0x9f. `json_string` first asks `utf8_length` for a valid sequence and then checks only the upper bound, because validity already implies the lower one. Both are correct, but a reader has to prove twice, by different arguments, that they accept the same characters.

The lookahead in `json_string` is also awkward in itself. It indexes with `text[i + 1 < text.size() ? i + 1 : i]`, so for the last character `next` is the character itself. That is harmless, since a valid sequence led by C2 always has a second byte, but the clamp is there only because the byte is read before the lead is checked. If the lead is checked first, the second byte can be read directly.

So I want one function that takes the next piece off the front of the text and says what it is. Four kinds are enough: ordinary text, a C0 control or DEL, a C1 control, and a stray byte that belongs to no valid UTF-8 sequence. I call the piece a `Unit`. It carries its kind, the bytes it covers and, for controls, the code to print. The function is `take_unit`, and it shortens the view it is given, so each loop becomes `while (!text.empty())` with no index to maintain.

I considered sharing the escaping as well, with a helper that takes the set of short escapes and the hexadecimal form. I decide against it because the spellings really do differ. `repr` writes newline, carriage return and tab with letters. `printable` does so for newline and carriage return and lets tab through. `json_string` does so for newline and tab, while a carriage return becomes `\u000d`. A helper with parameters for all that would hide the very differences a reader looks for, so those branches stay in their own functions.

A smaller alternative is a pair of predicates, one for C0 and DEL and one for C1. That removes the repeated comparisons but leaves each loop to decide how far to advance and whether a second byte exists. The advance is where such loops usually go wrong: `printable` has an extra `++i` inside one branch, and `json_string` moves `i` in every branch. Returning the bytes along with the kind settles both questions in one place.

The delicate point is that `printable` does not validate UTF-8 today, whereas `take_unit` does. The result is still the same. A continuation byte lies between 0x80 and 0xbf, so 0xc2 can never sit inside a valid longer sequence and be swallowed by it. When a sequence is invalid, only its first byte is taken as stray, and reading resumes at the very next byte, so a C1 pair after a broken lead is still found. For the bytes E2 C2 85, the present loop copies E2 and writes `\x85`. The new loop takes E2 as stray, copies it, then takes C2 85 as a C1 control and writes `\x85` too.

A complete example is the three bytes 61 C2 85, the letter a followed by U+0085. Today `printable` gives `a\x85`, `json_string` gives `"a\u0085"`, and `repr` puts a and the two original bytes between single quotes. In the new code, `take_unit` returns a text unit for the letter and then a C1 unit with code 0x85. `printable` formats the code with two hexadecimal digits, `json_string` with four, and `repr` appends the bytes as they are. All three outputs are identical to the present ones.

The second example is a text that ends in a lone C2. `printable` now sees `next` as 0 and copies the byte, while `json_string` gets 0 from `utf8_length` and writes `\ufffd`. With the shared reading the byte is a stray unit of length one: `printable` falls through to its last branch and copies it, and `json_string` writes `\ufffd`. Because `take_unit` reads the second byte only when the sequence is valid and its lead is C2, it never reads past the end here.

`repr` needs a deliberate remark. It escapes C0 controls and DEL, but it passes every byte from 0x80 up, C1 controls included. Once the kinds have names, it would be tempting to escape C1 there as well, but that would change printed text, and this work is about structure. `repr` therefore checks only for `UnitKind::Control`, and its comment should say openly that C1 controls and stray bytes go through unchanged.

The code of a C1 control can be taken straight from the second byte. Under the lead C2, the code point is 0x80 plus the low six bits of that byte, and the byte itself is 0x80 plus the same six bits. So 0x85 names U+0085 without any decoding, and the code stays 0 for the kinds that never print one. A general decoder would be more code for a value that none of the three forms uses.

For placement, `take_unit` needs `utf8_length`, which is defined after `printable`, while `repr` and `printable` come earlier. I declare the types and `take_unit` in an unnamed namespace at the top and define the function right after `utf8_length`. Moving `utf8_length` up would work as well, but it would shift a block of careful range checks for no gain.

The cost is modest. `repr` and `printable` now run the validity check on each character, which they do not do today. Callers pass them labels, paths and error texts, which are probably short, so I accept that cost for one shared reading. The public signatures stay as they are, and the views are taken by value, so shortening `text` inside a function does not affect any caller.

Tests should pin down equality of output rather than the new internals. The unit test for this code already calls `json_string` on the text of its cases, and the useful inputs are those at the joints: a lone C2 at the end, C2 followed by an ASCII letter, C2 9F against C2 A0, a broken lead directly before a C1 pair, and tab and carriage return in all three forms. C2 9F must come out of `printable` as `\x9f`, while C2 A0 must come out as its two original bytes.

@@ -9,6 +9,29 @@
 
 namespace tarvo {
 
+namespace {
+
+enum class UnitKind {
+  Text,    // a printable ASCII character or another valid UTF-8 sequence
+  Control, // a C0 control or DEL
+  C1,      // a control from U+0080 to U+009F, two bytes long in UTF-8
+  Stray,   // a single byte that starts no valid UTF-8 sequence
+};
+
+// The smallest piece of a text that is written as a whole. `code` is the code point of a control
+// and 0 for the other kinds.
+struct Unit {
+  UnitKind kind;
+  std::string_view bytes;
+  unsigned code;
+};
+
+// Removes the first unit from `rest`, which must not be empty, and returns it. All printed forms
+// read their text through this function and differ only in how they write each unit.
+Unit take_unit(std::string_view &rest);
+
+} // namespace
+
 std::string repr(std::string_view text) {
   bool has_single = text.find('\'') != std::string_view::npos;
   bool has_double = text.find('"') != std::string_view::npos;
@@ -16,8 +39,9 @@
   // the chosen quote is escaped.
   char quote = has_single && !has_double ? '"' : '\'';
   std::string out(1, quote);
-  for (char c : text) {
-    auto u = static_cast<unsigned char>(c);
+  while (!text.empty()) {
+    const Unit unit = take_unit(text);
+    const char c = unit.bytes.front();
     if (c == quote || c == '\\') {
       out += '\\';
       out += c;
@@ -27,11 +51,12 @@
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (u < 0x20 || u == 0x7f) {
-      out += fmt::format("\\x{:02x}", u);
+    } else if (unit.kind == UnitKind::Control) {
+      out += fmt::format("\\x{:02x}", unit.code);
     } else {
-      // Bytes from 0x80 up pass through unchanged, so UTF-8 text keeps its characters.
-      out += c;
+      // Bytes from 0x80 up pass through unchanged, so UTF-8 text keeps its characters. That holds
+      // for C1 controls and stray bytes too.
+      out += unit.bytes;
     }
   }
   out += quote;
@@ -41,22 +66,18 @@
 std::string printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto u = static_cast<unsigned char>(text[i]);
-    // C1 controls are U+0080 to U+009F: 0xC2 followed by 0x80 to 0x9F in UTF-8.
-    auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-    // The second byte names the control: U+0085, sent as C2 85, prints as \x85.
-    if (u == 0xc2 && next >= 0x80 && next <= 0x9f) {
-      out += fmt::format("\\x{:02x}", next);
-      ++i;
-    } else if (u == '\n') {
+  while (!text.empty()) {
+    const Unit unit = take_unit(text);
+    const char c = unit.bytes.front();
+    if (c == '\n') {
       out += "\\n";
-    } else if (u == '\r') {
+    } else if (c == '\r') {
       out += "\\r";
-    } else if ((u < 0x20 && u != '\t') || u == 0x7f) {
-      out += fmt::format("\\x{:02x}", u);
+    } else if (c != '\t' && (unit.kind == UnitKind::Control || unit.kind == UnitKind::C1)) {
+      // U+0085, sent as C2 85, prints as \x85.
+      out += fmt::format("\\x{:02x}", unit.code);
     } else {
-      out += text[i];
+      out += unit.bytes;
     }
   }
   return out;
@@ -95,38 +116,50 @@
   return length;
 }
 
+Unit take_unit(std::string_view &rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  const std::size_t length = utf8_length(rest);
+  // Only one byte of an invalid sequence is taken, so reading resumes at the very next byte.
+  Unit unit{UnitKind::Text, rest.substr(0, length > 0 ? length : 1), 0};
+  if (length == 0) {
+    unit.kind = UnitKind::Stray;
+  } else if (lead < 0x20 || lead == 0x7f) {
+    unit.kind = UnitKind::Control;
+    unit.code = lead;
+  } else if (lead == 0xc2) {
+    // A valid sequence led by C2 has a second byte from 80 up, and that byte equals the code point:
+    // C2 85 is U+0085. Up to 9F it is a C1 control.
+    const auto second = static_cast<unsigned char>(rest[1]);
+    if (second <= 0x9f) {
+      unit.kind = UnitKind::C1;
+      unit.code = second;
+    }
+  }
+  rest.remove_prefix(unit.bytes.size());
+  return unit;
+}
+
 } // namespace
 
 std::string json_string(std::string_view text) {
   std::string out = "\"";
-  for (std::size_t i = 0; i < text.size();) {
-    auto u = static_cast<unsigned char>(text[i]);
-    if (u == '"' || u == '\\') {
+  while (!text.empty()) {
+    const Unit unit = take_unit(text);
+    const char c = unit.bytes.front();
+    if (c == '"' || c == '\\') {
       out += '\\';
-      out += text[i++];
-    } else if (u == '\n') {
+      out += c;
+    } else if (c == '\n') {
       out += "\\n";
-      ++i;
-    } else if (u == '\t') {
+    } else if (c == '\t') {
       out += "\\t";
-      ++i;
-    } else if (u < 0x20 || u == 0x7f) {
-      out += fmt::format("\\u{:04x}", u);
-      ++i;
-    } else if (auto length = utf8_length(text.substr(i))) {
+    } else if (unit.kind == UnitKind::Control || unit.kind == UnitKind::C1) {
       // C1 controls (U+0080 to U+009F) are escaped too: a terminal may act on them.
-      auto next = static_cast<unsigned char>(text[i + 1 < text.size() ? i + 1 : i]);
-      // A valid sequence led by C2 has a second byte from 80 up, so this test picks out U+0080 to
-      // U+009F.
-      if (u == 0xc2 && next <= 0x9f) {
-        out += fmt::format("\\u{:04x}", next);
-      } else {
-        out.append(text.substr(i, length));
-      }
-      i += length;
+      out += fmt::format("\\u{:04x}", unit.code);
+    } else if (unit.kind == UnitKind::Stray) {
+      out += "\\ufffd";
     } else {
-      out += "\\ufffd";
-      ++i;
+      out += unit.bytes;
     }
   }
   return out + "\"";
